The screenshot tests leave gaps in what they say about a shot. The enlarged picture is checked on a source with a single row and at one scale, so a mistake between rows would pass. The written file is checked for its PNG signature, but not for the picture's size or for the dated name that the header promises. Please have the tests cover several rows and scales, the size stated in the file, the name including the number for a name already taken, and that a second shot leaves the first intact. The program itself should not change.

The enlargement test builds a `Surface` of 2 by 1 pixels and enlarges it three times. Its expectation depends on x alone: `x < 3` gives 0x112233 and anything else gives 0xFFFFFF. That is right for this source, but it means that the vertical mapping is hardly tested. With a height of 1 there is no second source row that could be confused with the first.

Take an `Enlarged` that reads source row 0 for each output row. Under the present lines it returns a 6 by 3 picture whose three rows are all correct, and the test passes. With a source of 2 by 3 pixels and scale 3, the pixel at (0, 3) has to come from source row 3 / 3 = 1, which holds 0x445566. The faulty version would give 0x112233 there, and the test would fail with the coordinates in its message.

I therefore give the source three rows and make its six pixels all different. I keep two columns rather than three, because a square source would hide a swap of width and height, which the present 6 by 3 expectation does catch. The two colours already used stay at (0, 0) and (1, 0), so the old case at scale 3 survives as the top three rows of the new one.

The scale becomes a loop over 1, 2 and 3. Scale 1 matters because the result must then equal the source, and an off-by-one in a stepping loop easily shows there. Scale 2 separates a real use of the argument from a constant that happens to be 3. The expected pixel is `picture.get(x / scale, y / scale)`, which says directly what pixel for pixel means, and `SCOPED_TRACE` names the scale when a check fails.

The writing test has a similar gap. It compares the first eight bytes with the PNG signature, and that shows only that the file claims to be a PNG. A writer that swapped width and height, or wrote just the low byte of each, would still pass. The PNG format puts the IHDR chunk first, so the width and height are big-endian 32-bit numbers at offsets 16 and 20, after the signature, the chunk length and the chunk type. A small helper can read them without a decoding library.

For the first shot, the check expects 353 by 261. In the file those are the bytes 00 00 01 61 and 00 00 01 05. Both numbers need more than one byte, so a byte order mistake cannot slip through. The helper returns 0 by 0 when there are fewer than 24 bytes or when the type at offset 12 is not IHDR, so a truncated file gives a failed comparison rather than an out-of-range read. I do not decode the pixel data, because that would need an inflate step and would make the test much heavier than the question it answers.

At present both shots are of the same `picture`, and the test only compares the two returned paths. If the second call wrote over the first file and still returned a new path, nothing would show it. I make the second shot a different picture, 320 by 200. The first file is read after both calls, so finding 353 by 261 in it shows that it was not replaced, and reading the second file shows that its path leads to the second picture.

The header promises the name `veldran-YYYYMMDD-HHMMSS.png`, with -2, -3 and so on when that name is taken. The present check only requires the two paths to differ, so a random name would satisfy it. I match the first name against that pattern with `std::regex`. It must have no number, because the folder it goes into is newly made by this test and nothing can have taken its name. I do not compare the digits with the clock, since the header does not say whether the time is local or UTC.

The second name needs care, because the clock can move on between the two calls. If the first is `veldran-20250101-120000.png` and the second falls in the same second, the second must be `veldran-20250101-120000-2.png`. If it falls one second later, it must be `veldran-20250101-120001.png` with no number. Always demanding -2 would make the test fail now and then, and accepting either form would let a wrong number through. So the test looks at whether the second name begins with the first one's stem and picks the expected form from that.

I prefer to extend the two existing tests over adding new ones, because the folder, both paths and the bytes are already at hand there. The existing checks on the parent folder, on the differing paths and on the signature stay. The code needs `<regex>` and `<utility>`, and the opening comment should mention the name and the size. The new expectations come from the header's description and the PNG format, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// F12's screenshot: which folder it goes to, the enlarged picture, and the file written.
+// F12's screenshot: which folder it goes to, the enlarged picture, and the file written with its
+// name and size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sdl/sdl_screenshot.h"
@@ -12,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width and height that a PNG states: big-endian numbers at the start of the IHDR chunk's
+// data, behind the signature and the chunk's length and type. 0 x 0 when there is no such chunk.
+std::pair<uint32_t, uint32_t> Png_Size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // Each case hands Screenshot_Folders an environment and a set of files as maps, so its answer
 // hangs on the case and not on the machine. The order of the expected list counts: the pictures
@@ -48,16 +63,24 @@
 }
 
 TEST(Screenshot, EnlargesPixelForPixel) {
-    platform::Surface picture(2, 1);
+    // No two pixels are alike and the sides differ, so mixed-up rows, columns or sides all show.
+    platform::Surface picture(2, 3);
     picture.set(0, 0, 0x112233);
     picture.set(1, 0, 0xFFFFFF);
-    platform::Surface big = platform::Enlarged(picture, 3);
-    ASSERT_EQ(big.width(), 6);
-    ASSERT_EQ(big.height(), 3);
-    // Enlarged three times, column x comes from source column x / 3: 0 to 2 show the first pixel,
-    // 3 to 5 the second, in all three rows.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.get(x, y), x < 3 ? 0x112233u : 0xFFFFFFu) << x << "," << y;
+    picture.set(0, 1, 0x445566);
+    picture.set(1, 1, 0x000000);
+    picture.set(0, 2, 0x778899);
+    picture.set(1, 2, 0xFF0000);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        platform::Surface big = platform::Enlarged(picture, scale);
+        ASSERT_EQ(big.width(), 2 * scale);
+        ASSERT_EQ(big.height(), 3 * scale);
+        // Column x comes from source column x / scale, row y from source row y / scale.
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                EXPECT_EQ(big.get(x, y), picture.get(x / scale, y / scale)) << x << "," << y;
+    }
 }
 
 TEST(Screenshot, WritesAPngIntoTheFirstFolderThatCanBeMade) {
@@ -71,7 +94,8 @@
     std::string error;
     const std::vector<std::string> folders = {(dir / "file" / "veldran").string(), (dir / "a" / "b").string()};
     std::string first = platform::Save_Screenshot(picture, folders, error);
-    std::string second = platform::Save_Screenshot(picture, folders, error);
+    platform::Surface other(320, 200, 0x808080);  // another size, to tell the two files apart
+    std::string second = platform::Save_Screenshot(other, folders, error);
     ASSERT_FALSE(first.empty()) << error;
     EXPECT_EQ(fs::path(first).parent_path(), dir / "a" / "b");
     EXPECT_NE(first, second) << "a second shot in the same second gets a name of its own";
@@ -79,6 +103,19 @@
     ASSERT_TRUE(bytes);
     // The signature holds no zero byte, so comparing with a C string covers all eight bytes.
     EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Both files are read after the second shot, which must have left the first one alone.
+    EXPECT_EQ(Png_Size(*bytes), std::make_pair(353u, 261u));
+    auto other_bytes = platform::Read_File(second);
+    ASSERT_TRUE(other_bytes) << error;
+    EXPECT_EQ(Png_Size(*other_bytes), std::make_pair(320u, 200u));
+    // The name is the time of the shot. The clock may move on between the two shots, so the
+    // second is numbered only when it begins with the first one's time.
+    const std::string timed = R"(veldran-\d{8}-\d{6})";
+    const std::string stem = fs::path(first).stem().string();
+    const std::string next = fs::path(second).filename().string();
+    const bool same_time = next.compare(0, stem.size(), stem) == 0;
+    EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), std::regex(timed + "\\.png"))) << first;
+    EXPECT_TRUE(std::regex_match(next, std::regex(timed + (same_time ? "-2" : "") + "\\.png"))) << second;
     // With the blocked folder as the only choice there is nothing to fall back on: the returned
     // path is empty and the reason is in error.
     EXPECT_TRUE(platform::Save_Screenshot(picture, {(dir / "file" / "x").string()}, error).empty());
